Make the drive identification tests say what went wrong when they fail. Today, wrong drive flags print in decimal although the tables use hex. A wrong bind status prints as raw bytes, and a failed bind on major 6 stops the test before its status is reported. Failures in the inquiry byte 6 and drive kind loops don't name the case, and an extension that isn't cleared reports every stray byte separately. The multi-port test dereferences a null device if binding fails. Failures should be readable and name their case, with every existing expectation kept.

The checks in this file are sound, but several of them fail badly. A person reading a red run needs to know which drive, which major version and which value was wrong. At the moment part of that has to be worked out by hand, and in one test the run may not survive long enough to say anything useful. I want to fix the reporting and leave what is being checked alone.

The flags are the first problem. The expectations are written as hex masks such as 0x200, but `DriveFlags` is a `ULONG`, so `EXPECT_EQ` prints it in decimal. If a row expects 0x300 and the driver stores 0x200, the failure shows 512 against 768. The reader has to convert both numbers before seeing that a single bit, 0x100, is absent.

I add a small `Hex` function and a `FlagsAre` predicate that returns a GoogleTest `AssertionResult`. For the same input the message becomes "DriveFlags is 0x200, expected 0x300: missing 0x100, unwanted 0x0". Splitting the difference into missing and unwanted bits is worth the extra line, because a flag that was lost and a flag that was wrongly granted point to different mistakes in the drive table. The predicate still passes only when the two values are equal, so it is exactly as strict as the comparison it replaces.

The bind status has a similar problem. `BindStatus` is a scoped enum, and GoogleTest has no printer for it, so a mismatch shows the bytes of the object instead of a name. The order of the checks makes this worse on major 6. There the `ASSERT_NE` on the pointer from `BindOn` comes before the check of `status`, so when no device comes back the test ends at once and never reports whether the drive was refused or the inquiry failed. That status is the very fact one would want.

I therefore replace `BindOn` with `BindEnds`, which takes the expected status, performs the bind and judges the status and the device together. It passes when the status matches and a device exists exactly when the expected status is `Bound`. This covers both old pairs of checks: `Refused` with a null device on major 4, and `Bound` with a live device on major 6. If major 6 refused the drive, the message would read "on major 6 binding ended with Refused and no device, expected Bound".

The inconsistent combinations have to stay failures too. A status of `Bound` with a null device fails because the presence of the device does not match, and so does `Refused` with a device. That is why the message always says whether there was a device: without it, a failure could read "ended with Bound, expected Bound", which would only confuse. The major 6 call stays under an `ASSERT`, since the lines after it read the device's extension.

One alternative for the status is a `PrintTo` overload, so that a plain `EXPECT_EQ` would print names. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `tape` and not in this file's unnamed namespace. A printer defined in a single test source while other test sources probably compare the same type would give the same GoogleTest template two different meanings in one program. It belongs beside the enum, if anywhere. A local name function used by `BindEnds` avoids that and also leaves room to mention the major version and the device.

Next is the loop over inquiry byte 6. Its four inputs are 0x00, 0x10, 0xEF and 0xFF, and none of the assertions inside says which one is running. `BusTypeScsi` is expected for two of them and `BusTypeFibre` for the other two, so the expected bus narrows it only to a pair, and a flags failure narrows it not at all. A `SCOPED_TRACE` at the top of the loop body fixes every assertion in the body at once. A failure for the third case now carries "inquiry byte 6 is 0xEF".

The byte scan in the same test has the opposite fault, because it says too much. The buffer is filled with 0xCC before `LtoExtensionInit` runs, and each leftover byte is its own `EXPECT_EQ` failure. `BusType` sits at byte 4 and `TapeAlertState` at bytes 8 to 11 of a 128-byte extension. An init routine that forgot to clear the rest would therefore leave bytes 5 to 7 and 12 to 127, which is 119 failures per case and 476 over the four cases. Anything else that went wrong would be buried among them.

I collect the offending bytes in a stream and make one assertion after the loop. The same fault then gives one failure per case, with a list that starts "5=0xCC 6=0xCC 7=0xCC 12=0xCC". The condition that decides whether a byte belongs to a field is untouched, and the comment above it stays true: any other byte left at 0xCC still fails. Keeping the whole list, and not just the first byte, matters because the pattern shows whether the padding or the tail was missed.

The drive kind loop runs each kind under majors 4 and 10, and it has no trace either. I put one before the `HostedDrive` is constructed, not after it. The fixture's constructor makes its own check that binding ended with `Bound`, and a trace set up earlier is attached to that failure as well. The text combines `sim::DriveKindName` with the major version, so a failure that appears only under major 10 is recognisable as such.

The multi-port test is the one place where the handling itself is wrong and not just the wording. `HostedDrive` records a failed bind with a non-fatal check and carries on, and its `Extension()` goes straight through the `device` pointer. If binding fails, the test reads `BusType` through a null device, which most likely ends the whole test program and takes the remaining results with it. An `ASSERT_NE` on `hosted.device`, as the drive kind loop already has, stops just this test.

Some things I deliberately leave out. I do not add a case for a failing INQUIRY, although `BindStatus` has a value for it: that would be new coverage of the host, while the need here is for existing failures to explain themselves. `BindStatusName` names all four statuses anyway, because any of them can turn up as the unexpected one. The bus checks stay as plain comparisons, since their small numbers are readable once the case is named.

No expectation gets weaker, and nothing in the driver or the fixture has to move. The only new include is `<sstream>`, which `Hex` and the byte list both need. The helpers stay in the unnamed namespace, so other test sources cannot collide with them. To confirm the wording, it is enough to change an expected value locally for a moment, for instance a 0x200 to 0x300 or a `Refused` to `Bound`, and read the message. That check does not need to remain in the file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "lto.h"
@@ -26,6 +27,23 @@
   std::memcpy(inquiry.ProductId, product.data(), std::min<size_t>(product.size(), 16));
   inquiry.Flags6 = byte6;
   return inquiry;
+}
+
+// A number written the way this file's tables write flags and bytes: 0x300, not 768.
+std::string Hex(ULONG value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// Passes when the extension holds exactly the expected DriveFlags. The failure gives both values
+// in hex and tells the bits that are missing from those that should not be there.
+::testing::AssertionResult FlagsAre(const LTO_MINITAPE_EXTENSION &extension, ULONG expected) {
+  const ULONG actual = extension.DriveFlags;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DriveFlags is " << Hex(actual) << ", expected " << Hex(expected) << ": missing "
+         << Hex(expected & ~actual) << ", unwanted " << Hex(actual & ~expected);
 }
 
 // One row of the match table: the inquiry strings, whether LtoVerifyInquiry accepts them, and the
@@ -64,7 +82,7 @@
     alignas(8) uint8_t bytes[LTO_MINITAPE_EXTENSION_SIZE];
     LTO_UNDER_TEST(LtoExtensionInit)(bytes, &inquiry, nullptr);
     auto *extension = reinterpret_cast<LTO_MINITAPE_EXTENSION *>(bytes);
-    EXPECT_EQ(extension->DriveFlags, c.flags);
+    EXPECT_TRUE(FlagsAre(*extension, c.flags));
     EXPECT_EQ(extension->TapeAlertState, LTO_TAPEALERT_UNPROBED);
   }
 }
@@ -78,6 +96,7 @@
   } cases[] = {
       {0x00, BusTypeScsi}, {0x10, BusTypeFibre}, {0xEF, BusTypeScsi}, {0xFF, BusTypeFibre}};
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << "inquiry byte 6 is " << Hex(c.byte6));
     INQUIRYDATA inquiry = MakeInquiry("TOLBRINK", "ULTRIUM 6-SCSI  ", c.byte6);
     alignas(8) uint8_t extension[LTO_MINITAPE_EXTENSION_SIZE];
     // Filling with 0xCC first makes any byte the init routine leaves unwritten show up as non-zero
@@ -85,9 +104,11 @@
     std::memset(extension, 0xCC, sizeof(extension));
     LTO_UNDER_TEST(LtoExtensionInit)(extension, &inquiry, nullptr);
     auto *fields = reinterpret_cast<LTO_MINITAPE_EXTENSION *>(extension);
-    EXPECT_EQ(fields->DriveFlags, 0x200u);
+    EXPECT_TRUE(FlagsAre(*fields, 0x200));
     EXPECT_EQ(fields->BusType, c.bus);
     EXPECT_EQ(fields->TapeAlertState, -1);
+    // Offset and value of each byte that should be zero and is not, reported as one failure.
+    std::ostringstream stray;
     for (size_t i = 0; i < sizeof(extension); i++) {
       // Bytes 0 to 3 are taken as DriveFlags; together with BusType's byte and TapeAlertState's
       // four bytes these are the only bytes allowed to be non-zero, so any other field or padding
@@ -95,35 +116,57 @@
       bool field = i < 4 || i == offsetof(LTO_MINITAPE_EXTENSION, BusType) ||
                    (i >= offsetof(LTO_MINITAPE_EXTENSION, TapeAlertState) &&
                     i < offsetof(LTO_MINITAPE_EXTENSION, TapeAlertState) + 4);
-      if (!field) {
-        EXPECT_EQ(extension[i], 0) << "byte " << i;
+      if (!field && extension[i] != 0) {
+        stray << ' ' << i << '=' << Hex(extension[i]);
       }
     }
-  }
-}
-
-// The holder keeps the bound device alive; the returned raw pointer is null when binding is
-// refused.
-Device *BindOn(SimDrive &drive, ULONG major, BindStatus *status, std::unique_ptr<Device> *holder) {
+    EXPECT_EQ(stray.str(), "") << "non-zero bytes outside the three fields, as offset=value";
+  }
+}
+
+const char *BindStatusName(BindStatus status) {
+  switch (status) {
+    case BindStatus::Bound:
+      return "Bound";
+    case BindStatus::InquiryFailed:
+      return "InquiryFailed";
+    case BindStatus::Refused:
+      return "Refused";
+    case BindStatus::NoExtensionInit:
+      return "NoExtensionInit";
+  }
+  return "an unknown status";
+}
+
+// Binds the drive under the given major version. Passes when binding ends with the expected
+// status and leaves a device exactly when that status is Bound; the failure names the version,
+// both statuses and whether there was a device. The holder keeps the bound device alive.
+::testing::AssertionResult BindEnds(SimDrive &drive, ULONG major, BindStatus expected,
+                                    std::unique_ptr<Device> *holder) {
   LoadOptions options;
   options.version = {major, 0};
-  *holder = Device::Bind(LoadDriverUnderTest(options), drive, status);
-  return holder->get();
+  BindStatus status;
+  *holder = Device::Bind(LoadDriverUnderTest(options), drive, &status);
+  const bool bound = *holder != nullptr;
+  if (status == expected && bound == (expected == BindStatus::Bound)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "on major " << major << " binding ended with " << BindStatusName(status)
+         << (bound ? " and a device" : " and no device") << ", expected "
+         << BindStatusName(expected);
 }
 
 TEST(Binding, UnknownDriveIsRefusedOnlyWhereTheInquiryCheckIsRegistered) {
   SimDrive unknown(Profile::For(DriveKind::Unknown));
   std::unique_ptr<Device> device;
-  BindStatus status;
-  EXPECT_EQ(BindOn(unknown, 4, &status, &device), nullptr);
-  EXPECT_EQ(status, BindStatus::Refused);
+  EXPECT_TRUE(BindEnds(unknown, 4, BindStatus::Refused, &device));
 
   // On major 6 the same unknown drive binds, and its extension still gets zero flags and the
   // unprobed tape-alert state, in 128 bytes.
-  ASSERT_NE(BindOn(unknown, 6, &status, &device), nullptr);
-  EXPECT_EQ(status, BindStatus::Bound);
+  ASSERT_TRUE(BindEnds(unknown, 6, BindStatus::Bound, &device));
   auto *extension = static_cast<LTO_MINITAPE_EXTENSION *>(device->Extension());
-  EXPECT_EQ(extension->DriveFlags, 0u);
+  EXPECT_TRUE(FlagsAre(*extension, 0));
   EXPECT_EQ(extension->TapeAlertState, LTO_TAPEALERT_UNPROBED);
   EXPECT_EQ(device->ExtensionBytes().size(), 128u);
 }
@@ -137,9 +180,11 @@
   for (auto c : cases) {
     // Each kind is bound under majors 4 and 10 and must get the same flags under both.
     for (ULONG major : {4u, 10u}) {
+      // Set before the drive is hosted, so that the fixture's own bind check names the case too.
+      SCOPED_TRACE(std::string(sim::DriveKindName(c.kind)) + " on major " + std::to_string(major));
       HostedDrive hosted(Profile::For(c.kind), {major, 0});
       ASSERT_NE(hosted.device, nullptr);
-      EXPECT_EQ(hosted.Extension().DriveFlags, c.flags);
+      EXPECT_TRUE(FlagsAre(hosted.Extension(), c.flags));
     }
   }
 }
@@ -149,6 +194,8 @@
   Profile profile;
   profile.multiPort = true;
   HostedDrive hosted(profile);
+  // Without a device there is no extension to read.
+  ASSERT_NE(hosted.device, nullptr);
   EXPECT_EQ(hosted.Extension().BusType, BusTypeFibre);
 }
 
